The budget tests check that endless scripts are stopped, but nothing checks that a long script which does end is left alone. A limit set far too low would go unnoticed and would cut off legitimate adventure scripts.

We want coverage for finite scripts that make real use of jumps, macros, nested conditions, nested values, words and error reports, each running to its end without a stop report. For triggers, we want to see a long ordinary queue handled in one call, and the triggers of one call drawing on a common budget that is fresh for the next call.

The opening comment of these tests says what they are for: every kind of endless run stops with one report, and the next run works as before. That is one side of a limit. The other side is that a script which does end must not be stopped, and that side deserves the same care, because adventures are full of scripts that jump, expand macros and run conditions without ever being endless.

The weakness is easy to picture. Suppose the interpreter gave up after ten jumps instead of the 2000 that ZS_MAX_JUMPS allows. A script like "a <GOTO a>" would still be stopped, still with one report, and the expected text would still follow the constant if the constant itself had been lowered. The runaway cases would stay green while real content broke. Only a finite script of some length can expose such a mistake.

So I want one test that takes a fair share of each kind of budget and then checks three things: that ZS_LastStop() is ZSLimit::None, that Reports() is 0, and that the script's last words really ran. The last check matters most. Without it, a run that ended early and silently would look like a success. Each script therefore finishes by printing a known message, and I count how often that message reaches the console.

For jumps, macros, nested conditions and nested values the natural shape is a chain, where each step leads to the next and the last one prints. The four chains differ only in the label, in the text that leads onward, in the range of numbers and in what the last line holds, so I write one function that returns the lines of a chain. For jumps it gives "hop1 <GOTO hop2>" and so on, and the last line holds "PRINT 1". Writing four separate loops would repeat the same string assembly and invite off-by-one errors.

The lengths come from the constants, not from bare numbers. A quarter of ZS_MAX_JUMPS is 500, so hop1 to hop500 take 500 jumps when the script starts with "GOTO hop1": one to enter the chain and 499 along it. Using the constants means the test follows a deliberate change of a limit. A quarter is far enough from the edge that the test does not depend on whether some step costs one unit or two, which is a detail I do not want to pin down here.

Nested conditions need a little more care. A message with a Cmsg attribute runs that condition first, so a chain of conditions, each printing the next message, puts scripts inside scripts. I number this chain from 20 upwards, because numbers 3 to 8 belong to the condition tree and number 1 is the plain message that every chain ends with. The intermediate messages get a text of their own, "x", so they cannot be mistaken for the line I count.

For words, the condition tree that the runaway test builds is already the right tool, only started lower down. Each of the conditions 3 to 7 prints the next message eight times, and message 8 has no condition. Started at "PRINT 3", the tree would reach message 8 a total of 32768 times, which is the runaway. Started at "PRINT 5", it reaches message 8 exactly 8 * 8 * 8 = 512 times and ends, so "y" must appear 512 times.

That tree currently stands inline in the runaway test, just after the T macros. I move it into the Budget fixture with the same attributes in the same form, and let both tests call it. Copying the loop would be the other option, but then the two trees could drift apart, and the point of using the same one is that only the starting message separates the endless case from the finite one. The runaway test still sets up the same attributes before it walks its cases.

Error reports are the last kind. A script with three unknown words followed by "PRINT 1" must go on past them. Here the console also holds the reports about the unknown words, so comparing the whole output would tie the test to their wording. Counting lines equal to "one" avoids that, and Reports() only counts lines that begin with "ERROR: ZSL run stopped", so ordinary complaints about a word do not disturb it.

On the trigger side there are two gaps of the same sort. The first is a long but harmless queue. I queue 500 triggers that each say one word and expect one call of HandleTriggers to run them all and leave gb->Trig nil. The expected output is simply 500 lines of "tick", which also shows that no report slipped in between.

The second is the shared budget. HandleTriggers is documented to run all scripts of one call on one budget, and I want a case where neither trigger is endless on its own. A chain of hops three quarters as long as ZS_MAX_JUMPS has 1500 labels and takes 1499 jumps when it is triggered at hop1. One round fits into 2000 jumps, while two rounds would need 2998.

So with "hop1" queued twice, the first round must say "done" and the second must end in the stop report, which gives exactly two console lines in that order. If each trigger had its own budget, the output would be "done" twice. After that I queue the same trigger once more and call HandleTriggers again. It must say "done" and nothing else, which shows both that the next call starts with a fresh budget and that the stopped trigger did not stay behind in the queue.

I considered testing the limits exactly, with a script that spends precisely the allowed number and another that spends one more. That would be a stricter test, but it would fix how every command word and value is charged, and I would have to check this in the interpreter for each kind. The failure I care about is a limit that hurts ordinary scripts, and a quarter of the budget catches that without freezing the accounting.

The remaining changes are small. Counting the lines needs std::count, so the algorithm header comes in, and I include the string and vector headers directly since the chain function uses both. The opening comment should also say that a long script which ends runs whole, otherwise it describes only half of what is checked. The interpreter itself needs no change, because every expectation follows from its documented limits.

@@ -1,6 +1,11 @@
 // Runaway scripts: every kind of endless run stops within its budget with
-// one report, and the next run works as before.
+// one report, and the next run works as before. A long script that does end
+// is left to run whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/base/texutil.h"
 #include "script/engine/zsmessage.h"
@@ -10,6 +15,17 @@
 namespace {
 
 using scriptkit::ScriptTest;
+
+// The lines of a chain, labels first..last: each leads to the next one
+// ("hop1 <GOTO hop2>"), the last one holds the given end.
+std::vector<std::string> Chain(const std::string& label, const std::string& step, int first, int last,
+                               const std::string& end) {
+  std::vector<std::string> lines;
+  for (int i = first; i < last; ++i)
+    lines.push_back(label + std::to_string(i) + " <" + step + std::to_string(i + 1) + ">");
+  lines.push_back(label + std::to_string(last) + " <" + end + ">");
+  return lines;
+}
 
 class Budget : public ScriptTest {
 protected:
@@ -27,6 +43,17 @@
     for (const std::string& l : Said())
       if (l.rfind("ERROR: ZSL run stopped", 0) == 0) ++n;
     return n;
+  }
+  // Conditions five levels deep (messages 3 to 7), each running eight
+  // messages of the next; message 8 has no condition and prints "y".
+  void ConditionTree() {
+    for (int m = 3; m <= 7; ++m) {
+      std::string cond = "Cmsg" + std::to_string(m) + " <";
+      for (int k = 0; k < 8; ++k) cond += "PRINT " + std::to_string(m + 1) + " ";
+      SetSAtt(src->SA, cond + ">");
+      SetSAtt(src->SA, "msg" + std::to_string(m) + " <x>");
+    }
+    SetSAtt(src->SA, "msg8 <y>");
   }
   VrennPtr src = nullptr;
 };
@@ -59,14 +86,7 @@
     ValueMacro("T" + std::to_string(i) + " <* T" + std::to_string(i + 1) + " T" + std::to_string(i + 1) + ">");
   }
   ValueMacro("T16 <1>");
-  // Conditions five levels deep, each running eight messages of the next.
-  for (int m = 3; m <= 7; ++m) {
-    std::string cond = "Cmsg" + std::to_string(m) + " <";
-    for (int k = 0; k < 8; ++k) cond += "PRINT " + std::to_string(m + 1) + " ";
-    SetSAtt(src->SA, cond + ">");
-    SetSAtt(src->SA, "msg" + std::to_string(m) + " <x>");
-  }
-  SetSAtt(src->SA, "msg8 <y>");
+  ConditionTree();
   for (const Case& c : cases) {
     ClearSaid();
     for (const char* l : c.lines) SetSAtt(src->SA, l);
@@ -84,6 +104,40 @@
   }
 }
 
+// The other side of the limits: scripts that make real use of a budget but
+// stay well inside it run to their last word.
+TEST_F(Budget, LongScriptThatEndsIsNotStopped) {
+  for (const std::string& l : Chain("hop", "GOTO hop", 1, ZS_MAX_JUMPS / 4, "PRINT 1")) SetSAtt(src->SA, l);
+  for (const std::string& l : Chain("STEP", "STEP", 1, ZS_MAX_MACROS / 4, "PRINT 1")) Macro(l);
+  for (const std::string& l : Chain("DEEP", "DEEP", 1, ZS_MAX_VALUE_DEPTH / 4, "1")) ValueMacro(l);
+  // Conditions from message 20 on, clear of the messages of the tree.
+  const int last = 20 + ZS_MAX_NESTING / 4 - 1;
+  for (const std::string& l : Chain("Cmsg", "PRINT ", 20, last, "PRINT 1")) SetSAtt(src->SA, l);
+  for (int m = 20; m <= last; ++m) SetSAtt(src->SA, "msg" + std::to_string(m) + " <x>");
+  ConditionTree();
+  const struct {
+    const char* what;
+    const char* script;
+    const char* line;  // what the end of the script prints
+    int times;
+  } cases[] = {
+      {"jumps", "GOTO hop1", "one", 1},
+      {"macros", "STEP1", "one", 1},
+      {"nested conditions", "PRINT 20", "one", 1},
+      {"nested values", "PRINT DEEP1", "one", 1},
+      {"words", "PRINT 5", "y", 8 * 8 * 8},
+      {"unknown words", "FROB FROB FROB PRINT 1", "one", 1},
+  };
+  for (const auto& c : cases) {
+    ClearSaid();
+    Run(c.script, src);
+    EXPECT_EQ(ZS_LastStop(), ZSLimit::None) << c.what;
+    EXPECT_EQ(Reports(), 0) << c.what;
+    const std::vector<std::string> said = Said();
+    EXPECT_EQ(std::count(said.begin(), said.end(), c.line), c.times) << c.what;
+  }
+}
+
 TEST_F(Budget, TheReportNamesWhatRanOut) {
   SetSAtt(src->SA, "a <GOTO a>");
   Run("GOTO a", src);
@@ -135,6 +189,33 @@
   ClearSaid();
   HandleTriggers(gb);  // the next call handles it
   EXPECT_EQ(Said(), (std::vector<std::string>{"later"}));
+  EXPECT_EQ(gb->Trig, nullptr);
+}
+
+TEST_F(TriggerBudget, LongQueueIsHandledInOneCall) {
+  RegisterScriptCommand("TESTSAY", &ProcessTestSay);
+  SetSAtt(scene->SA, "tick <TESTSAY tick>");
+  for (int i = 0; i < 500; ++i) SetTrigger(gb, "tick");
+  HandleTriggers(gb);
+  EXPECT_EQ(Said(), std::vector<std::string>(500, "tick"));
+  EXPECT_EQ(gb->Trig, nullptr);
+}
+
+TEST_F(TriggerBudget, TriggersOfOneCallShareTheBudget) {
+  RegisterScriptCommand("TESTSAY", &ProcessTestSay);
+  // One round of the chain fits into the budget of jumps, two do not.
+  for (const std::string& l : Chain("hop", "GOTO hop", 1, ZS_MAX_JUMPS * 3 / 4, "TESTSAY done")) SetSAtt(scene->SA, l);
+  SetTrigger(gb, "hop1");
+  SetTrigger(gb, "hop1");
+  HandleTriggers(gb);
+  ASSERT_EQ(Said().size(), 2u);
+  EXPECT_EQ(Said()[0], "done");
+  EXPECT_EQ(Said()[1].rfind("ERROR: ZSL run stopped: more than", 0), 0u);
+  // The next call has a budget of its own.
+  ClearSaid();
+  SetTrigger(gb, "hop1");
+  HandleTriggers(gb);
+  EXPECT_EQ(Said(), (std::vector<std::string>{"done"}));
   EXPECT_EQ(gb->Trig, nullptr);
 }
 
